When the program runs in Basque, a presentation still reports several failures in Spanish. This happens when a working file cannot be created, when the number of copies or the date is not valid, and when the database cannot be read, either while the declarations are checked for existence or while a declaration's rectifications are counted. Other failures of the same run already appear in Basque, so the user gets a mixture. Please give these messages in Basque when the language is "E". Spanish texts, error codes and the messages that already exist in both languages must stay as they are.

The presentation run knows its language through strIdioma, and it already uses that value for some failures. The error about the Internet file chooses between a Basque and a Spanish text by comparing strIdioma with "E", and so does the error about a declaration that is no longer in the database. The errors around them do not make that choice. An invalid number of copies, an invalid date, a temporary file that cannot be made and a failed database read each pass a single Spanish literal to plataforma::ErrorVB.

The cause is that the choice of language is written out by hand at each throw, so it is easy to leave out. In booComprobarExistencia the two cases stand next to each other: the failed query throws "No se puede leer la base de datos" in every language, and the very next check throws a text that depends on strIdioma. A Basque user who meets both failures on different days gets a different language each time, from the same function.

I could repeat the existing conditional expression at each of the Spanish-only throws. That works, but it adds five more copies of the comparison with "E", and the database text would need its Basque version in two places. I prefer to keep each pair of texts together as a small constant and to let one function, EnIdioma, pick from the pair. A pair with both members side by side also makes a missing translation easy to notice when someone reads the constants.

The message table behind strObtenerMensaje is another candidate, since the program uses it for numbered messages. It is the wrong place here, because new entries would mean changing data outside this code. There is also a practical objection: a failure to read a database is a poor moment to depend on a text that probably comes from another table. Texts compiled into the program have no such dependency.

EnIdioma returns the Basque text for "E" and the Spanish one for any other code. That is the rule of the two existing conditional expressions, so an unexpected code continues to give Spanish. I move those two messages to the same constants, with their texts unchanged, so that the run has one way of choosing and not two. The function returns a std::string, which lets the callers append the file path or the identification of the declaration directly.

Two of the failures arise in code that does not know the language. FicherosTrabajo throws from its constructor, which takes no arguments, and lngRegistrosRectificacion receives only the declarant, the exercise and the period. Both therefore need the language as a parameter. For FicherosTrabajo the run passes strIdioma where it declares ficheros, which is the line after objModelo.strIdioma is set from the same member. For lngRegistrosRectificacion the caller already has p_strIdioma at hand and only has to pass it on. The constructor becomes explicit, so a string cannot turn into a set of working files by accident.

Take a printed presentation with strIdioma equal to "E" in which Copias gives nullopt for one of the two counts. Under the present lines the condition on interesado and administracion holds, and the error carries errTiposNoCoinciden with "El número de copias no es válido". Under the new lines the same condition throws the same code with "Kopia-kopurua ez da baliozkoa". With strIdioma equal to "C" the text is the Spanish one in both cases. The date follows the same pattern: when EsFecha refuses it, the Basque user now reads "Data ez da baliozkoa".

A second example checks that the moved messages do not change. Suppose the declaration 12345678Z 2004 1T has been removed and the language is "E". The present code throws errSubindice with "Aitorpena ez dago datu-basean (beste erabiltzaile batek ezabatu du?): 12345678Z 2004 1T". The new code joins the Basque member of kDeclaracionAusente with the same nif, ejercicio and periodo, separated by the same spaces, so the result is identical. The trailing space after the colon belongs to the constant, and it must be kept there because the concatenation adds none. The Internet message has the same detail.

None of the conditions that lead to an error changes. The copies are still checked before the date, a failed query is still distinguished from a query that returns no rows, and the count of rectifications still treats an empty result as a failed read. The error codes stay too, so any code that decides by the number and not by the text gets what it gets today. The one thing a caller can notice is the wording when the language is "E".

The constructor deserves a second look, because it can throw halfway through making its three files. The language is only read to build the text of that error, and I do not store it in the object. The loop and its order are untouched, so the change has no influence on which files exist at the moment of the failure. That behaviour is a separate matter from the language of the message.

The public declarations do not need to change. FicherosTrabajo and lngRegistrosRectificacion are internal to this source, and booComprobarExistencia keeps its signature because it reads the member strIdioma. Callers of booReunirPresentacion and ConfigurarGestorPresentacion are not affected. ClsPresentacion starts with strIdioma set to "C", so a caller that never sets a language continues to receive Spanish texts.

A test should run the invalid copies and the invalid date through a scripted options view, once with "C" and once with "E", and compare both the error code and the text. It should also remove a selected declaration and pin the complete message in both languages, since that protects the spacing before the identification. A database that refuses the query would cover the read error, for the existence check and for the rectification count. The temporary file failure is harder to provoke, and probably needs a temporary folder that cannot be written. The Basque wording should also be read by someone fluent in the language, because no test can judge that.

@@ -129,11 +129,37 @@
     return std::filesystem::is_directory(carpeta, ec) && access(carpeta.c_str(), W_OK) == 0;
 }
 
+// The text of a failure in both languages.
+struct TextoBilingue {
+    const char* cas;
+    const char* eus;
+};
+constexpr TextoBilingue kSinTemporal = {"No se puede crear un fichero temporal",
+                                        "Ezin da aldi baterako fitxategirik sortu"};
+constexpr TextoBilingue kCopiasNoValidas = {"El número de copias no es válido",
+                                            "Kopia-kopurua ez da baliozkoa"};
+constexpr TextoBilingue kFechaNoValida = {"La fecha no es válida", "Data ez da baliozkoa"};
+constexpr TextoBilingue kSinLectura = {"No se puede leer la base de datos",
+                                       "Ezin da datu-basea irakurri"};
+// The path or the declaration is appended to these two, hence the space at the end.
+constexpr TextoBilingue kSinFicheroInternet = {"No se puede escribir el fichero de Internet en: ",
+                                               "Ezin da Interneteko fitxategia idatzi hemen: "};
+constexpr TextoBilingue kDeclaracionAusente = {
+    "La declaración ya no está en la base de datos (¿la ha borrado otro usuario?): ",
+    "Aitorpena ez dago datu-basean (beste erabiltzaile batek ezabatu du?): "};
+
+// Basque for the language code "E", Spanish for any other.
+std::string EnIdioma(const TextoBilingue& p_Texto, const std::string& p_strIdioma)
+{
+    return p_strIdioma == "E" ? p_Texto.eus : p_Texto.cas;
+}
+
 // The three working files of one run, removed when the run ends.
 class FicherosTrabajo
 {
   public:
-    FicherosTrabajo()
+    // The language is only for the text of the error.
+    explicit FicherosTrabajo(const std::string& p_strIdioma)
     {
         for (std::string* f : {&strDatos, &strParametros, &strErrores}) {
             *f = plataforma::GetTempFileName("", "KTB");
@@ -141,7 +167,7 @@
             // the options window is shown.
             if (f->empty())
                 throw plataforma::ErrorVB(plataforma::errFicheroNoEncontrado,
-                                          "No se puede crear un fichero temporal");
+                                          EnIdioma(kSinTemporal, p_strIdioma));
         }
     }
     // Runs on each way out of the run, whether a return or an exception. With the error_code form,
@@ -207,7 +233,7 @@
         objModelo.strIdioma = strIdioma;
         // Declared inside the lambda, so that when a step throws, unwinding removes the files
         // before Atrapar handles the error.
-        FicherosTrabajo ficheros;
+        FicherosTrabajo ficheros(strIdioma);
 
         p_Vista.strIdioma(strIdioma);
         p_Vista.booImpresion(p_strTipo == "P");
@@ -229,9 +255,10 @@
             // Zero copies is accepted here, as Copias takes it for a valid number.
             if (!interesado || !administracion)
                 throw plataforma::ErrorVB(plataforma::errTiposNoCoinciden,
-                                          "El número de copias no es válido");
+                                          EnIdioma(kCopiasNoValidas, strIdioma));
             if (!EsFecha(p_Vista.strValorParametro("FEC")))
-                throw plataforma::ErrorVB(plataforma::errTiposNoCoinciden, "La fecha no es válida");
+                throw plataforma::ErrorVB(plataforma::errTiposNoCoinciden,
+                                          EnIdioma(kFechaNoValida, strIdioma));
             parametros.lngCopiasInteresado = *interesado;
             parametros.lngCopiasAdministracion = *administracion;
             objModelo.m_strLoc = p_Vista.strValorParametro("LOC");
@@ -244,9 +271,7 @@
             parametros.strFicheroInternet = plataforma::Trim(p_Vista.strValorParametro("FIN"));
             if (!booCarpetaEscribible(parametros.strFicheroInternet))
                 throw plataforma::ErrorVB(plataforma::errPermisoDenegado,
-                                          (strIdioma == "E"
-                                               ? "Ezin da Interneteko fitxategia idatzi hemen: "
-                                               : "No se puede escribir el fichero de Internet en: ") +
+                                          EnIdioma(kSinFicheroInternet, strIdioma) +
                                               parametros.strFicheroInternet);
         }
         objModelo.m_strImpresora = parametros.strImpresora;
@@ -409,7 +434,7 @@
 // The records "9" that a stored declaration's rectifications make: two when the declared and the
 // rectified counterpart differ in VAT number, key, country or name, compared as exact texts.
 int64_t lngRegistrosRectificacion(const std::string& p_strNif, long p_lngEjercicio,
-                                  const std::string& p_strPeriodo)
+                                  const std::string& p_strPeriodo, const std::string& p_strIdioma)
 {
     plataforma::Coleccion parametros, filas;
     // The three values are added in the order of the question marks in the statement: declarant,
@@ -432,7 +457,7 @@
     // This query returns one row even when the declaration has no rectifications, so an empty
     // result can only mean that the read failed.
     if (!Global().gobjBDEscritura->booRecuperarDatosSQL(sql, parametros, filas) || filas.Count() == 0)
-        throw plataforma::ErrorVB(plataforma::errMotorGeneral, "No se puede leer la base de datos");
+        throw plataforma::ErrorVB(plataforma::errMotorGeneral, EnIdioma(kSinLectura, p_strIdioma));
     return static_cast<int64_t>(plataforma::Val(filas.Item(1).Como<plataforma::Coleccion>()->Item(1).CStr()));
 }
 
@@ -461,7 +486,8 @@
     // The database is asked only when the row declares rectifications. NUM_RECT itself cannot
     // serve as the count, since one rectification may make two records: 60,000 rectifications,
     // 45,000 of them with differing parties, make 105,000.
-    const int64_t registros9 = rectificaciones == 0 ? 0 : lngRegistrosRectificacion(nif, ejercicio, periodo);
+    const int64_t registros9 =
+        rectificaciones == 0 ? 0 : lngRegistrosRectificacion(nif, ejercicio, periodo, p_strIdioma);
     // Handed back before the limits are tested, so the caller's total includes rows that exceed
     // their own limit.
     p_lngRelaciones = operaciones + registros9;
@@ -675,14 +701,11 @@
         if (!Global().gobjBDEscritura->booRecuperarDatosSQL(
                 "SELECT NIF FROM DECLARACIONES WHERE NIF = ? AND EJERCICIO = ? AND PERIODO = ?", parametros,
                 filas))
-            throw plataforma::ErrorVB(plataforma::errMotorGeneral, "No se puede leer la base de datos");
+            throw plataforma::ErrorVB(plataforma::errMotorGeneral, EnIdioma(kSinLectura, strIdioma));
         if (filas.Count() == 0)
-            throw plataforma::ErrorVB(
-                plataforma::errSubindice,
-                (strIdioma == "E"
-                     ? "Aitorpena ez dago datu-basean (beste erabiltzaile batek ezabatu du?): "
-                     : "La declaración ya no está en la base de datos (¿la ha borrado otro usuario?): ") +
-                    nif + " " + std::to_string(ejercicio) + " " + periodo);
+            throw plataforma::ErrorVB(plataforma::errSubindice,
+                                      EnIdioma(kDeclaracionAusente, strIdioma) + nif + " " +
+                                          std::to_string(ejercicio) + " " + periodo);
     }
 }
 
